Receive handlers in the layer stack are given a packet as a list of pieces, but only the first piece reaches the device's receive callback, and the rest are dropped silently. A layer that cuts something out of a packet must therefore copy the payload together itself, although a send may end in several pieces.

A received packet should arrive whole, with its pieces in order, however many the layers pass up. Each layer should have room to add one piece. A joined packet too long for a length word should be reported and refused, as for sends. Single-piece packets must arrive as they do today.

The two ends of the stack treat a list of pieces differently. At the bottom, bottom_send adds up the lengths, copies the pieces into one buffer and gives that buffer to the send op. At the top, LAYER_passup hands device->receive only vectors[0].data and the length of vectors[0]. The comment there admits it: a layer must leave the whole payload in the first piece. Nothing reports the pieces that are left behind, so a handler that forgets the rule truncates packets without a sign.

A receive handler that removes a field from the middle of a packet shows the problem. Say that it passes up two pieces, "ab" and "cd". Under the present lines the callback gets "ab" with length 2, and "cd" is lost. With the pieces joined at the top, the callback gets "abcd" with length 4. A second case is a handler that empties the first piece and leaves "xyz" in the second: today the callback runs with length 0, and afterwards it should get "xyz" with length 3.

I want the joining at the end of the trip, not in each handler. If every handler joined its own pieces, a packet crossing several layers could be copied several times, and the rule about the first piece would still have to be remembered. Joining once at the top matches what bottom_send does, and layers in between keep seeing pieces they can rewrite cheaply.

The summing and copying loop already exists in bottom_send, so I move it into a helper, join_pieces, which both ends call. It returns the total length, and when that total exceeds NET_LENGTHMASK it copies nothing and leaves the report to the caller. I prefer this to reporting inside the helper, because the error convention wants the message to start with the failing function's name. The send message therefore stays a literal with exactly its present text, and the receive end gets its own, starting with LAYER_passup. Merging the flags stays in bottom_send, since the receive callback takes no flags.

The receive end becomes top_receive. Most packets probably reach it in one piece, and those should not pay for an allocation and a copy. So it first counts the pieces that hold bytes. With one such piece, it delivers that piece from where it lies. With none, it delivers the first piece with length 0, which is what the callback gets today. Only two or more filled pieces are joined. This also means that a layer which follows the present rule, with the payload in the first piece and any others empty, still gets the same pointer and length delivered without a copy.

There is a second gap in LAYER_receive. It starts the walk with a single NetSendVector on the stack, so the array that the handlers receive has space for exactly one piece. A handler that wants to split a packet would need an array of its own. On the send side, a handler in the tests already passes count + 1 with the vectors it was given, and receive handlers should be able to do the same. I therefore start the walk from a scratch array of 1 + layers entries, with the packet in entry 0.

That scratch array costs one small allocation per received packet, but only when the device has layers. A device with no stack, or with an empty one, keeps the direct call to device->receive with the data and length it was given. Because the array is local to the call, a receive nested inside a handler gets its own, so two walks do not share pieces.

The length limit needs a decision, because the callback takes an int32_t and could accept more than 24 bits of length. I keep NET_LENGTHMASK as the limit at both ends: a single piece is already masked to those bits on delivery, and one limit is easier to explain than two. Two pieces of 0x00FFFFFF and 1 bytes total 0x01000000, so they are reported and the result is 0. A 0 from the receive path means that the packet was not taken, and some device types offer it again later. A layer that keeps producing such a packet would be reported each time, which I accept for what is an error in the layer.

One change in behaviour is deliberate: a handler that passes extra non-empty pieces and relies on their being ignored will now see them delivered. The joined buffer also lives only until the callback returns, so a callback must not keep the pointer. That is probably true of the device types' own buffers already, but it should be checked for any callback that stores it.

Tests should pin down the "ab" and "cd" case, including the order of the bytes, and a packet whose first piece is empty. Another should have two receive handlers that each add a piece to the vectors they were given, so that three pieces arrive as one packet. A single-piece packet should be checked to arrive with the same data pointer, and an overlong total should give the error message and 0 without the callback running. For sends, the joined bytes, the merged flags and the error text should stay as they are.

@@ -4,7 +4,8 @@
  * 0 and end in the device's send op; receives step it up from 0 and end in the device's receive
  * callback, so the two directions meet the layers in opposite order. A handler continues the trip
  * by calling LAYER_passdown or LAYER_passup with the walk it was given, and stops the packet by
- * not calling it.
+ * not calling it. The device's send op and receive callback each take one block, so a packet that
+ * is still in several pieces at the end of its trip is joined there.
  */
 #include "kiln/net/layer.h"
 
@@ -17,29 +18,57 @@
 
 namespace {
 
+// Copies the pieces in order into joined and returns their total length. A total above
+// NET_LENGTHMASK is returned with nothing copied, for the caller to report.
+uint64_t join_pieces(int32_t count, const NetSendVector* vectors, std::vector<uint8_t>* joined) {
+  uint64_t total = 0;
+  for (int32_t i = 0; i < count; ++i) total += vectors[i].length & NET_LENGTHMASK;
+  if (total > NET_LENGTHMASK) return total;
+  joined->resize(static_cast<size_t>(total));
+  size_t at = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t n = vectors[i].length & NET_LENGTHMASK;
+    if (n) std::memcpy(joined->data() + at, vectors[i].data, n);
+    at += n;
+  }
+  return total;
+}
+
 int32_t bottom_send(NetDevice* device, int32_t count, const NetSendVector* vectors) {
   if (count <= 0 || !device->ops || !device->ops->send) return 0;
   if (count == 1) return device->ops->send(device, vectors[0].data, vectors[0].flags | vectors[0].length);
   uint32_t flags = 0;
-  uint64_t total = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    // Flags are merged over all pieces, so one set on a single piece applies to the whole packet.
-    flags |= vectors[i].flags & ~NET_LENGTHMASK;
-    total += vectors[i].length & NET_LENGTHMASK;
-  }
+  // Flags are merged over all pieces, so one set on a single piece applies to the whole packet.
+  for (int32_t i = 0; i < count; ++i) flags |= vectors[i].flags & ~NET_LENGTHMASK;
+  std::vector<uint8_t> joined;
+  const uint64_t total = join_pieces(count, vectors, &joined);
   // A larger total would spill into the flag bits that share the word with the length.
   if (total > NET_LENGTHMASK) {
     KILN_ERROR("LAYER_send - PACKET TOO LONG (%llu BYTES)\n", static_cast<unsigned long long>(total));
     return 0;
   }
-  std::vector<uint8_t> joined(static_cast<size_t>(total));
-  size_t at = 0;
+  return device->ops->send(device, joined.data(), flags | static_cast<uint32_t>(total));
+}
+
+int32_t top_receive(NetDevice* device, int32_t count, const NetSendVector* vectors) {
+  if (count <= 0 || !device->receive) return 0;
+  // A packet with all its bytes in one piece is delivered from where it lies, and an empty one as
+  // its first piece; only bytes spread over several pieces are copied.
+  const NetSendVector* whole = vectors;
+  int32_t filled = 0;
   for (int32_t i = 0; i < count; ++i) {
-    const uint32_t n = vectors[i].length & NET_LENGTHMASK;
-    if (n) std::memcpy(joined.data() + at, vectors[i].data, n);
-    at += n;
+    if ((vectors[i].length & NET_LENGTHMASK) == 0) continue;
+    if (filled++ == 0) whole = &vectors[i];
   }
-  return device->ops->send(device, joined.data(), flags | static_cast<uint32_t>(total));
+  if (filled <= 1)
+    return device->receive(device, whole->data, static_cast<int32_t>(whole->length & NET_LENGTHMASK));
+  std::vector<uint8_t> joined;
+  const uint64_t total = join_pieces(count, vectors, &joined);
+  if (total > NET_LENGTHMASK) {
+    KILN_ERROR("LAYER_passup - PACKET TOO LONG (%llu BYTES)\n", static_cast<unsigned long long>(total));
+    return 0;
+  }
+  return device->receive(device, joined.data(), static_cast<int32_t>(total));
 }
 
 NetLayer* layer_at(NetLayerStack* stack, int32_t index) {
@@ -99,23 +128,21 @@
 int32_t LAYER_receive(NetDevice* device, const void* data, int32_t length) {
   if (!device) return 0;
   NetLayerStack* stack = device->layers;
-  if (!stack || QUEUE_count(&stack->layers) == 0)
-    return device->receive ? device->receive(device, data, length) : 0;
-  NetSendVector v{0, static_cast<uint32_t>(length), data};
+  const int32_t layers = stack ? QUEUE_count(&stack->layers) : 0;
+  if (layers == 0) return device->receive ? device->receive(device, data, length) : 0;
+  // Room for one more piece per layer, as a send has.
+  std::vector<NetSendVector> scratch(static_cast<size_t>(1 + layers));
+  scratch[0] = NetSendVector{0, static_cast<uint32_t>(length), data};
   // Starts at -1 because LAYER_passup increments first, to 0.
   NetLayerWalk walk{stack, -1};
-  return LAYER_passup(device, 1, &v, &walk);
+  return LAYER_passup(device, 1, scratch.data(), &walk);
 }
 
 int32_t LAYER_passup(NetDevice* device, int32_t count, NetSendVector* vectors, NetLayerWalk* walk) {
   walk->index += 1;
   NetLayer* layer = walk->index < QUEUE_count(&walk->stack->layers) ? layer_at(walk->stack, walk->index)
                                                                      : nullptr;
-  if (!layer) {
-    if (count <= 0 || !device->receive) return 0;
-    // Only the first piece is delivered, so a layer must leave the whole payload there.
-    return device->receive(device, vectors[0].data, static_cast<int32_t>(vectors[0].length & NET_LENGTHMASK));
-  }
+  if (!layer) return top_receive(device, count, vectors);
   return layer->receive ? layer->receive(device, layer->user, count, vectors, walk)
                         : LAYER_passup(device, count, vectors, walk);
 }
